The launcher test covers only part of what passes between the plug-in and the settings application. It opens the source settings only with settings that are in use, so nothing shows that the clip's own ISO appears when they are not. It also doesn't check that a white balance the user leaves alone comes back unchanged. The preferences window is opened only with a flag for the answer and a PXC_HOST value, although callers may pass no flag or a QV_APP_ENUM. Please cover these cases, and check that a cancelled preferences window keeps both options saved earlier.

This test starts the real application through the plug-in's launcher, so it is the place where a mistake in the exchange between the two processes shows up. The source settings case marks the record as in use, gives it ISO 400, and has the script expect that ISO and change the exposure and the highlight recovery. Afterwards it compares the ISO and the changed values. The exchange itself is exercised, but several promises of the launcher's interface are not.

The first gap is the white balance. The record goes out with the constructor's kelvin and tint, and neither is compared when the window closes. If either value were lost and replaced by a default on the way, the present checks would still pass. I give the record kelvin 4300 and tint -12, which differ from the defaults of 5500 and 10, and compare both after OK. The script doesn't touch them, so they have to come back as they went.

The second gap is the in-use flag. RemoteHostPopup.h says the window starts from the attributes when they are in use, and twAttributes.h says that otherwise the values are ignored and the clip's own settings stand. The present case sets useClipAndFrameAttributes to true before the first window, so it can't tell a launcher that honours the flag from one that always sends the record. A user who opens the window on an untouched clip would then see values that don't belong to that clip.

To make the difference visible, the clip and the record must disagree. I write a reference clip whose ISO attribute is 1600 and leave a record holding ISO 400 not in use. With the flag false, the script expects 1600. After OK, the record should hold 1600 and the chosen exposure of 0.5. If the launcher sent the 400 regardless, the script's expectation would be wrong and the comparison with 1600 would fail as well.

The same test then sets the flag to true and the ISO back to 400, on the same clip, and the script expects 400. Having both directions side by side matters, because an application that always showed the clip's value would pass the first half alone. Both scripts end with OK and not with cancel. A cancelled window answers that nothing is modified, and a script that stops at a failed expectation would probably look just the same, whereas OK lets QVERIFY(modified) tell them apart.

I don't check the state of useClipAndFrameAttributes after OK on a record that was not in use. The interface says when the attributes change, but not who raises that flag, so a check there would rest on a guess. The clip name keeps quotation marks, a blank and a non-ASCII character, so the new case runs through the same kind of argument as the header comment describes.

The third gap is in the preferences calls. The present case always passes the address of a bool and the constant PXC_HOST_PPRO. The launcher also accepts a null pointer, since `modified` receives the answer only when it is given, and it has an overload that takes a QV_APP_ENUM and maps it to a PXC_HOST. Neither form is run here. Without a flag, the only evidence that the window did its work is the options file, so I read it back and compare the level and importerIsFullyAsync.

For the QV_APP_ENUM overload I use QV_APP_PPRO. Its numeric value is 1, while PXC_HOST_PPRO is 2 and 1 is PXC_HOST_AE, so a plain cast in place of the mapping would open the window for another host. The script keeps the expectation on the tabs that the PXC_HOST call already uses, which would probably notice the wrong host. I use the same tab argument and the same step to tab 0, so the two forms differ only in the type of the host. This second window turns importerIsFullyAsync back to true and leaves the level alone, so the file should then hold WARN from the first window and true from the second.

The cancelled preferences window needs one more check. After the cancel, the test loads the options and compares only loggingLevel with QV_LOG_WARN. The earlier window also set importerIsFullyAsync to false, and its default is true, so a cancel that rewrote the file with a default for that option would go unnoticed. Checking that it is still false closes this at the cost of one line.

I put the unused-settings case and the other calling forms in their own slots instead of extending the existing ones. Each slot then gets fresh roots and its own installed application, and a failure names the promise that broke. The white balance and cancel checks belong to windows that are already open, so they stay where those windows are. Only script commands that are already in use are needed, so the application's script hook doesn't have to change. The header comment should also mention the wider scope.

@@ -3,6 +3,10 @@
 // really exchange them, a clip name with quotation marks, blanks and non-ASCII
 // characters included. The application is driven by its script hook, which it
 // reads from the environment the launcher passes on.
+//
+// Also the launcher's promises to its callers: settings that are not in use
+// give way to the clip's own, the preferences window opens without a flag to
+// fill, and the host may be given in either of its two forms.
 
 #include "AppTestSupport.h"
 
@@ -42,7 +46,9 @@
     Q_OBJECT
 private slots:
     void sourceSettingsEditsReachTheImportersSettings();
+    void sourceSettingsNotInUseGiveWayToTheClips();
     void preferencesChangesAreReportedAndReadAgain();
+    void preferencesOpenWithoutAFlagAndForAnAppEnum();
 };
 
 void PluginLauncherTest::sourceSettingsEditsReachTheImportersSettings() {
@@ -53,11 +59,16 @@
     twAttributes attributes;
     attributes.useClipAndFrameAttributes = true;
     attributes.frame.iso = 400;
+    attributes.frame.kelvin = 4300;
+    attributes.frame.tint = -12;
     useScript(roots, "expect iso 400\nset exposure 1.75\nset highlightRecovery true\npress ok\n");
     bool modified = true;
     twOpenSourceSettingsPopup(PXC_HOST_AME, "com.qervane.tarnwick.importer", clip, modified, attributes);
     QVERIFY(modified);
     QCOMPARE(attributes.frame.iso, 400u);
+    // Not touched in the window: back as they went.
+    QCOMPARE(attributes.frame.kelvin, 4300u);
+    QCOMPARE(attributes.frame.tint, int16_t(-12));
     QCOMPARE(attributes.frame.exposure, 1.75f);
     QVERIFY(attributes.clip.highlightRecovery);
 
@@ -68,6 +79,35 @@
     twOpenSourceSettingsPopup(PXC_HOST_AME, "com.qervane.tarnwick.importer", clip, modified, attributes);
     QVERIFY(!modified);
     QVERIFY(std::memcmp(&before, &attributes, sizeof(attributes)) == 0);
+}
+
+void PluginLauncherTest::sourceSettingsNotInUseGiveWayToTheClips() {
+    twtest::AppTestRoots roots;
+    installApplication();
+    const auto recordIso1600 = [](twref::RefClipModel& model) {
+        model.setFrameAttributeValue(twref::RefFrameAttr::ISO, twref::RefValue::u32(1600));
+    };
+    const qvUtf8String clip(roots.writeClip("Own \"ISO\" é.braw", recordIso1600).toStdString());
+
+    // The record holds ISO 400 but is not in use: the window shows the clip's.
+    twAttributes attributes;
+    attributes.frame.iso = 400;
+    useScript(roots, "expect iso 1600\nset exposure 0.5\npress ok\n");
+    bool modified = true;
+    twOpenSourceSettingsPopup(PXC_HOST_AME, "com.qervane.tarnwick.importer", clip, modified, attributes);
+    QVERIFY(modified);
+    QCOMPARE(attributes.frame.iso, 1600u);
+    QCOMPARE(attributes.frame.exposure, 0.5f);
+
+    // The same clip with the record in use: the record's ISO wins.
+    attributes.useClipAndFrameAttributes = true;
+    attributes.frame.iso = 400;
+    useScript(roots, "expect iso 400\nset exposure -1\npress ok\n");
+    modified = true;
+    twOpenSourceSettingsPopup(PXC_HOST_AME, "com.qervane.tarnwick.importer", clip, modified, attributes);
+    QVERIFY(modified);
+    QCOMPARE(attributes.frame.iso, 400u);
+    QCOMPARE(attributes.frame.exposure, -1.0f);
 }
 
 void PluginLauncherTest::preferencesChangesAreReportedAndReadAgain() {
@@ -87,6 +127,29 @@
     QVERIFY(!modified);
     TWDebugOptions::loadDebugOptions();
     QCOMPARE(TWDebugOptions::getDebugOptions().loggingLevel, QV_LOG_WARN);
+    QVERIFY(!TWDebugOptions::getDebugOptions().importerIsFullyAsync);
+}
+
+void PluginLauncherTest::preferencesOpenWithoutAFlagAndForAnAppEnum() {
+    twtest::AppTestRoots roots;
+    installApplication();
+
+    // No flag to fill: the choices reach the options file all the same.
+    useScript(roots, "expect tabs 1\ntab 0\nset loggingLevel WARN\nset importerIsFullyAsync false\npress ok\n");
+    twHostOpenSettings_WithLogs(PXC_HOST_PPRO, 1, nullptr, "com.qervane.tarnwick.importer");
+    TWDebugOptions::loadDebugOptions();
+    QCOMPARE(TWDebugOptions::getDebugOptions().loggingLevel, QV_LOG_WARN);
+    QVERIFY(!TWDebugOptions::getDebugOptions().importerIsFullyAsync);
+
+    // The same host in its other form, whose number differs.
+    const QV_APP_ENUM app = QV_APP_ENUM::QV_APP_PPRO;
+    useScript(roots, "expect tabs 1\ntab 0\nset importerIsFullyAsync true\npress ok\n");
+    bool modified = false;
+    twHostOpenSettings_WithLogs(app, 1, &modified, "com.qervane.tarnwick.importer");
+    QVERIFY(modified);
+    TWDebugOptions::loadDebugOptions();
+    QCOMPARE(TWDebugOptions::getDebugOptions().loggingLevel, QV_LOG_WARN);
+    QVERIFY(TWDebugOptions::getDebugOptions().importerIsFullyAsync);
 }
 
 QTEST_GUILESS_MAIN(PluginLauncherTest)
